When sndgen fails while writing a sound or music file, or can't set up the Vorbis encoder for a track, it reports the error but leaves the incomplete file in the output directory. That file has the right name, so it can be mistaken for a good one. A file that fails this way should not stay behind, and if it can't be removed, sndgen should say so.

Both writers end in the same way. They read ferror, call fclose, and if either shows a problem they print "Unable to write" with the path and return 1. The return value is right, but the file stays on disk under its final name. The Vorbis setup failure has the same flaw: it prints its message, clears vi, closes f and returns 1, and the file it had opened remains, probably with nothing in it. Anything that later checks only whether the file exists will accept it.

Take a WAV of 10000 samples at out/a.wav. It should be 20044 bytes: a 44-byte header and two bytes a sample. If the disk fills after 8192 bytes, the present code prints "Unable to write out/a.wav", returns 1 and leaves an 8192-byte file whose header was written before the samples and so probably still announces the full length. With the change, the message and the return value are the same, but out/a.wav is gone. For a track whose encoder setup fails, the setup message and the 1 also stay, and the leftover file goes too.

I considered removing the file in the caller whenever a writer returns 1. That is wrong, because write_wav also returns 1 when the file can't be opened, and in that case the path may hold an older, intact file that this run never touched. The removal therefore belongs where the file is known to have been opened. Since the closing code is identical in both writers, I move it into one helper, finish, rather than add the same removal twice. The removal itself goes into a smaller helper, discard, because the encoder setup failure needs it without the write message.

The order of the calls matters. The ferror flag has to be read before fclose, because f can't be used afterwards, and fclose has to run even when the flag is already set, so that the handle is released. The path is removed only after the close, since some platforms refuse to delete an open file. If remove itself fails, the incomplete file is still there, so discard prints a second line to stderr that names it. The return value is 1 either way, and a successful write still returns 0 and prints nothing. The comments on the two writers remain true, as all they say about failure is the return values.

A test should pin down three cases. A normal run leaves its files in place. A failed write returns 1 and leaves nothing at that path; on Linux, a symbolic link from the output name to /dev/full should provoke this, and the link itself is what gets removed. A path that can't be opened must keep whatever was there before, because that failure has to return without reaching discard. The encoder setup failure is hard to provoke with fixed settings, so I would check that branch by reading it.

@@ -187,6 +187,29 @@
 void put16(FILE *f, int v) { fputc(v & 0xff, f); fputc((v >> 8) & 0xff, f); }
 void put32(FILE *f, uint32_t v) { put16(f, (int)(v & 0xffff)); put16(f, (int)(v >> 16)); }
 
+// Removes an output file that was opened but not completed, so that it can't be mistaken for a good
+// one. The file must be closed already.
+void discard(const char *path)
+{
+    if (remove(path) != 0)
+        fprintf(stderr, "Unable to remove the incomplete file %s\n", path);
+}
+
+// Closes an output file once everything has been written to it. Returns 0 if it is complete; if any
+// write failed, reports that, removes the file and returns 1.
+int finish(FILE *f, const char *path)
+{
+    // The error flag is read before fclose, which could fail as well; either one marks the write
+    // as failed.
+    int bad = ferror(f);
+    if (fclose(f) != 0 || bad) {
+        fprintf(stderr, "Unable to write %s\n", path);
+        discard(path);
+        return 1;
+    }
+    return 0;
+}
+
 // Writes a 44-byte PCM header and then the samples. The RIFF size counts everything after its own
 // field: 36 bytes of header plus the data. Returns 1 if the file can't be opened or written, else
 // 0.
@@ -218,14 +241,7 @@
         // 32767.
         put16(f, (int)std::lround(c * 32000));
     }
-    // The error flag is read before fclose, which could fail as well; either one marks the write
-    // as failed.
-    int bad = ferror(f);
-    if (fclose(f) != 0 || bad) {
-        fprintf(stderr, "Unable to write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return finish(f, path);
 }
 
 #ifdef ZM_SNDGEN_MUSIC
@@ -293,6 +309,7 @@
         fprintf(stderr, "Unable to set up the Vorbis encoder for %s\n", path);
         vorbis_info_clear(&vi);
         fclose(f);
+        discard(path);
         return 1;
     }
     vorbis_comment vc;
@@ -353,12 +370,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    int bad = ferror(f);
-    if (fclose(f) != 0 || bad) {
-        fprintf(stderr, "Unable to write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return finish(f, path);
 }
 #endif
 
